The in-service quick estimate tests leave the edges of the calculation unchecked. No case from 65 has a bonus, and those cases skip the input check. Before 65, no case has nothing stopped or a partial stop that includes a bonus, and the yearly figures without a benefit are not compared. Amounts exactly at 280,000, at 470,000 or at the benefit limit are missing too. We want these situations covered with worked figures, along with the uncapped wage at 60, the empty concurrent text when the flag is off, and each required input left out. Existing checks must remain.

The tests for the quick in-service estimate are tables of worked examples, which suits a calculation whose result is a handful of yen amounts. The weakness is in the choice of examples. They sit mostly in the middle of a rule, so a mistake at a threshold, or an input that is silently ignored, could pass unnoticed.

The clearest gap is the bonus from 65. `InService65Input` has a bonus field, but the "within 470,000" and "whole pension" rows both leave it at 0, and the row before them does the same. If `ComputeInService65` dropped the bonus altogether, every figure in that table would still match. A client with bonuses would then be told that too little of the pension stops.

I close that gap with a row that shares its wage and pension with "within 470,000". With no bonus, a wage of 200,000 and a yearly pension of 1,200,000 give N = 300,000 and a stop of 0. With 2,160,000 of bonuses, 180,000 a month joins the wage, so N is 480,000 and half of the excess over 470,000 is 5,000 a month. The year's stop becomes 60,000, the pension paid 1,140,000 and each payment 190,000. Only the bonus differs between the two rows, so a failure points straight at it.

A second bonus row reaches the whole pension. A wage of 300,000 with the same bonuses and a pension of 120,000 gives N = 490,000, and the monthly stop of 10,000 is exactly the basic monthly amount. The existing "whole pension" row gets there through a cap that cuts a much larger stop. The new one arrives at the same outcome by equality, with nothing left to pay.

The loop from 65 also never asks `CheckInService65` about its inputs, while the loop for 60 to 64 asserts that `CheckInService60` returns an empty string before it computes anything. I want both loops to behave alike. A worked example that the program would refuse to calculate proves little, and the assertion also shows that a wage and a pension are accepted without a bonus.

For 60 to 64, I want a row where nothing stops. A wage of 200,000 and a pension of 600,000 make 250,000 a month, below the 280,000 where the stop starts. The whole 600,000 is paid, together with twelve benefits of 30,000, so the total and the amount paid are both 960,000. Here a missing lower bound would show at once, because half of a negative excess would turn into a negative stop.

The thresholds themselves deserve rows too. A pension of 960,000 puts the monthly sum at exactly 280,000, and from 65 a wage of 300,000 with a pension of 2,040,000 gives exactly 470,000. In both cases nothing stops. Half of a zero excess is zero whichever way the comparison is written, so these rows do not tell a strict bound from an inclusive one. They do catch a threshold that is too low.

The bonus also needs a case of partial stop before 65, since the "whole pension stopped" row says little about what remains. With bonuses of 240,000, T is 220,000 and the stop is 20,000 a month, or 240,000 a year. The concurrent stop must stay at 12,000 a month, because it is 6 % of the standard remuneration and not of T. That leaves 816,000 of pension and 136,000 per payment. Taking 6 % of T instead would yield 13,200 a month, which the row rejects.

The benefit limit gets two edges. At 230,000 the limit equals 12,000 × 2.5 + 200,000, and the limited formula, (230,000 − 200,000) × 6 / 15, also comes to 12,000, so the yearly concurrent stop is 144,000 either way. At 200,000 the limit equals the remuneration and leaves nothing to stop. Together they check that the limited amount falls to zero without a jump. I compare only figures there and leave the explanatory text out, because which wording applies at equality is a separate question.

A row without any benefit is worth having as well. The text test already confirms that the concurrent stop is 0 for a wage of 300,000 that equals the wage at 60, but it says nothing about the pension. The in-service stop is (300,000 + 100,000 − 280,000) / 2 = 60,000 a month, or 720,000 a year. So 480,000 of the 1,200,000 is paid, in payments of 80,000.

That row cannot join the table as the loop stands, because the loop expects a standard remuneration of 200000 for every case. I could give the table a column for it, but that would mean touching every existing row to repeat its wage. The wages used there are themselves grades, so comparing the result with `c.in.wage` is simpler. It keeps the same check at 200,000 and asks for 300,000 in the new row. The comment has to explain this, since the old one claims a single wage throughout.

The same loop can check the explanation when the concurrent flag is off. The header describes `concurrentText` as empty without a concurrent stop, yet with the flag on and no benefit it holds a hint. I therefore assert emptiness only for rows whose flag is off, all of which have a benefit. The text test also gains the other side of the wage ceiling: a wage at 60 of 300,000 is used as typed and `wageAt60Capped` stays false.

The validation messages are spread over two tests about other things, and for 60 to 64 only a missing pension is tried. I gather them in a test of their own. The header says the required inputs share one refusal text before 65, so a missing wage at 60, a missing wage and a completely empty input must all give the message that a missing pension gives. From 65 the wage is asked for before the pension, so an input without either must ask for the wage. The existing two messages are checked there with unchanged inputs and expectations.

I keep to amounts whose outcome follows from the rules already worked through in these tests and from the interface. Larger pensions or wages before 65 probably fall under further statutory steps, and guessing their results would make the tests an unreliable reference. The round amounts divide evenly by twelve and six, so exact comparison of the doubles stays safe, and no expected figure depends on how a fraction is rounded.

@@ -31,6 +31,10 @@
     lowLimit.KounenreiGendo = 220000;
     WorkingRates limitBelowRemuneration;
     limitBelowRemuneration.KounenreiGendo = 150000;
+    WorkingRates limitJustReached;
+    limitJustReached.KounenreiGendo = 230000;
+    WorkingRates limitAtRemuneration;
+    limitAtRemuneration.KounenreiGendo = 200000;
     // In the not-concurrent row, the yearly stop of 120,000 is 12 × 10,000. The pension paid is
     // 1,200,000 − 120,000 = 1,080,000, and a sixth of that, 180,000, is paid at each payment. The
     // total of 1,560,000 is the pension plus 12 × 30,000 of benefit, and paid is that total less
@@ -91,14 +95,75 @@
          1560000,
          1200000,
          360000},
+        // S + B = 200,000 + 50,000 = 250,000 is below 280,000: nothing is stopped, and the total
+        // of 600,000 + 360,000 is paid in full
+        {"below 280,000",
+         Under65(400000, 200000, 600000, 0, false),
+         {},
+         30000,
+         0,
+         0,
+         600000,
+         100000,
+         960000,
+         0,
+         960000},
+        // S + B = 200,000 + 80,000 = 280,000 exactly: still nothing stopped
+        {"exactly 280,000",
+         Under65(400000, 200000, 960000, 0, false),
+         {},
+         30000,
+         0,
+         0,
+         960000,
+         160000,
+         1320000,
+         0,
+         1320000},
+        // bonuses 240,000: T = 220,000; X = (220,000 + 100,000 − 280,000) / 2 = 20,000 a month;
+        // the concurrent stop stays at 6 % of S, 12,000 a month
+        {"stopped in part with a bonus",
+         Under65(400000, 200000, 1200000, 240000, true),
+         {},
+         30000,
+         240000,
+         144000,
+         816000,
+         136000,
+         1560000,
+         384000,
+         1176000},
+        // the limit equals 12,000 × 2.5 + 200,000, and (230,000 − 200,000) × 6 / 15 is 12,000 too
+        {"limit just reached", Under65(400000, 200000, 1200000, 0, true), limitJustReached, 30000,
+         120000, 144000, 936000, 156000, 1560000, 264000, 1296000},
+        // a limit equal to the remuneration leaves nothing to stop
+        {"limit at the remuneration", Under65(400000, 200000, 1200000, 0, true),
+         limitAtRemuneration, 30000, 120000, 0, 1080000, 180000, 1560000, 120000, 1440000},
+        // no benefit, so the total is the pension alone; X = (300,000 + 100,000 − 280,000) / 2 =
+        // 60,000 a month
+        {"no benefit",
+         Under65(300000, 300000, 1200000, 0, true),
+         {},
+         0,
+         720000,
+         0,
+         480000,
+         80000,
+         1200000,
+         720000,
+         480000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case must pass the input check first; an empty string means the input is accepted.
         ASSERT_EQ(CheckInService60(c.in), "");
         const InService60Result r = ComputeInService60(c.in, c.rates);
-        // Every case uses a wage of 200,000, so the standard remuneration is the same in each row.
-        EXPECT_EQ(r.standardRemuneration, 200000);
+        // Every wage in the table is itself a grade, so the standard remuneration equals it.
+        EXPECT_EQ(r.standardRemuneration, c.in.wage);
+        // With the flag off there is no concurrent stop to explain.
+        if (!c.in.concurrent) {
+            EXPECT_EQ(r.concurrentText, "");
+        }
         EXPECT_EQ(r.benefitMonthly, c.benefitMonthly);
         EXPECT_EQ(r.stop, c.stop);
         EXPECT_EQ(r.concurrentStop, c.concurrentStop);
@@ -136,8 +201,23 @@
     EXPECT_EQ(noBenefit.concurrentStop, 0);
     EXPECT_EQ(noBenefit.concurrentText,
               "高年齢雇用継続給付が支給されないため併給による停止はありません");
-    // A zero yearly pension is rejected by the input check.
-    EXPECT_EQ(CheckInService60(Under65(400000, 200000, 0, 0, true)), "すべて入力して下さい。");
+    // 300,000 is below the ceiling: the wage at 60 is used as typed and the flag stays off.
+    EXPECT_FALSE(noBenefit.wageAt60Capped);
+    EXPECT_EQ(noBenefit.wageAt60Used, 300000);
+}
+
+TEST(InServiceQuickTest, RequiredInputs) {
+    // From 60 to 64 one message serves whichever required amount is missing.
+    const std::string enterAll = "すべて入力して下さい。";
+    EXPECT_EQ(CheckInService60(Under65(0, 200000, 1200000, 0, true)), enterAll);
+    EXPECT_EQ(CheckInService60(Under65(400000, 0, 1200000, 0, true)), enterAll);
+    EXPECT_EQ(CheckInService60(Under65(400000, 200000, 0, 0, true)), enterAll);
+    EXPECT_EQ(CheckInService60(InService60Input{}), enterAll);
+    // From 65 a missing wage and a missing pension each get a message of their own.
+    EXPECT_EQ(CheckInService65({0, 1200000, 0}), "賃金月額を入力して下さい。");
+    EXPECT_EQ(CheckInService65({200000, 0, 0}), "年金額を入力して下さい。");
+    // With both missing, the wage is asked for first.
+    EXPECT_EQ(CheckInService65(InService65Input{}), "賃金月額を入力して下さい。");
 }
 
 TEST(InServiceQuickTest, From65) {
@@ -154,9 +234,18 @@
         {"within 470,000", {200000, 1200000, 0}, 200000, 0, 1200000, 200000},
         // N = 1,210,000 + 100,000: the stop is capped at the basic monthly amount
         {"whole pension", {1300000, 1200000, 0}, 1210000, 1200000, 0, 0},
+        // N = 300,000 + 170,000 = 470,000 exactly: still nothing stopped
+        {"exactly 470,000", {300000, 2040000, 0}, 300000, 0, 2040000, 340000},
+        // the wage and pension of "within 470,000", with bonuses of 180,000 a month:
+        // N = 380,000 + 100,000 = 480,000, and 5,000 a month is stopped
+        {"bonus over 470,000", {200000, 1200000, 2160000}, 200000, 60000, 1140000, 190000},
+        // N = 480,000 + 10,000 = 490,000: the stop of 10,000 a month is the whole pension
+        {"whole pension with a bonus", {300000, 120000, 2160000}, 300000, 120000, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // As before 65, every case must pass the input check first; a bonus is not required.
+        ASSERT_EQ(CheckInService65(c.in), "");
         // In the first case, a stop of 15,000 a month makes 180,000 a year, leaving 2,400,000 −
         // 180,000 = 2,220,000, paid as 370,000 in each of six payments.
         const InService65Result r = ComputeInService65(c.in);
@@ -167,9 +256,6 @@
         EXPECT_EQ(r.pensionPaid, c.paid);
         EXPECT_EQ(r.perPayment, c.perPayment);
     }
-    // A missing wage and a missing pension each get a message of their own.
-    EXPECT_EQ(CheckInService65({0, 1200000, 0}), "賃金月額を入力して下さい。");
-    EXPECT_EQ(CheckInService65({200000, 0, 0}), "年金額を入力して下さい。");
 }
 
 }  // namespace
